The ribbon, surface, braid, contour and arm families accept requests they cannot draw. Each returns its 1024 samples whatever period the request declares, although a renderer is meant to produce exactly that many. The ratio families also accept a zero in the name: a surface with a zero second number yields NaN coordinates, and the other zero ratios quietly lose a motion the family is built on. Such requests should fail when rendered, with an invalid_argument that names the pattern and what is wrong. Members with a 1024-pip period and ratios of 1 or more must keep their samples.

The renderers here take a `RenderRequest` but use only part of it. They read the suffix to choose a member, then sample over `LOOP`, which is fixed at 1024. `request.period` is never compared with anything on the way to `trace` or `at_even_speed`. The contract on `Renderer` says it produces exactly `period` raw samples, so these functions keep it only when the declared period happens to be 1024.

Take the suffix `2_5` in `render_braid` with a declared period of 512. Today the ratio parses, `trace(LOOP, ...)` runs, and 1024 samples come back for a pattern that claims 512. With the new lines the same request throws `std::invalid_argument`, and the message gives the pattern's name, the 1024 pips the family spans and the 512 that were declared. With a period of 1024 the same expression is evaluated over the same number of pips, so the samples do not change.

The framework is documented as checking the samples it receives, so a wrong count is probably caught there before anything is emitted. I still want the refusal here. A generic count mismatch does not say that the family is drawn over four bars and that the row's period is the mistake. A caller that invokes the `Renderer` directly also has no such safety net.

The tempting alternative is to pass `request.period` to `trace` and let each family stretch to whatever is declared. That meets the sample count but draws the wrong thing. `render_ribbon` is described per bar, and it turns its first number into swells per loop with `4.0 * member.first`, which assumes four bars. At 512 pips the same factor would fit four swells per bar where the name asks for half as many for a first number of 2, for instance. Supporting other lengths would be a new feature with its own decisions about rates, so refusing is the honest fix.

The second gap is in the ratios. `parse_numbers` accepts any digits, so a zero gets through, and both `ratio_member` and `render_braid` check only that there are two numbers. In `render_surface` the second number `b` is a divisor: the longitude contains `(0.3 * a / b) * sin(2 * b * t)`. For the suffix `2_0_low` that factor is 0.6 divided by zero, which is infinity, and it multiplies `sin(0)`, which is zero. The longitude is therefore NaN at every pip, and so are x and z, since both are built from it.

The remaining zero ratios stay finite but are just as wrong. With `0_3`, `render_braid` has `lap` equal to zero throughout, so the tube's centreline is never travelled and the point circles one fixed cross-section. With `2_0`, `roll` is zero and nothing winds around the tube. A ribbon with a zero second number has `crossings` at zero, so the point should never leave the spine, and with a zero first number its width never swells. A surface with a zero first number never turns in longitude. None of these fits what the family describes, yet each one comes back as if it were a member.

I considered guarding only the division in `render_surface`, because that is the one case that yields NaN. That would leave the other five zero cases returning a plausible but meaningless curve, and a mistyped row would be harder to notice than one that fails. The rule is the same for all three families: each number counts a motion, so it has to be at least 1. A single check in the shared parsing expresses that better than three local ones.

So I put the parsing of two numbers into `parse_ratio`, which keeps the existing message for a wrong count and then rejects anything below 1. `ratio_member` calls it on the part before the variant, and `render_braid` calls it on the whole suffix, which also removes the duplicated count check. Since the suffix holds only digits and underscores, a value below 1 can only be zero, but `< 1` states the rule directly. Other malformed suffixes still go through `parse_numbers` as before.

For the period I use a small function, `loop_pips`, that checks the request and returns `LOOP`. Passing its result as the sample count puts the check in the expression that needs the count, so a renderer written in the same style cannot easily take the number without it. A separate check statement at the top of each function would work too, but it is easier to leave out when a family is added. `render_arm` and `render_contour` gain only this check, because they select numbered members and have no ratio.

The order of failures shifts slightly for requests that are wrong in more than one way. A ratio with a zero and an unknown variant now reports the zero first, because the numbers are parsed before `variant_is` looks at the variant. A request with both a bad suffix and a bad period still reports the suffix first, since the period is checked when sampling starts. Every one of these cases is an `std::invalid_argument`, so a caller that catches by type sees no difference.

I deliberately leave ratios with a common factor alone. `braid_2_4` repeats the shape of `braid_1_2` twice as fast, which may be dull, but it is finite and closed, and a row may well use such a member on purpose. What I still have to check is that no row in the tables uses a zero ratio or declares another period for these families. I expect none, because the first makes little musical sense and the second already breaks the sample count.

A test should invoke the five factories with a period of 512 and a valid suffix and expect `std::invalid_argument`, then with 1024 and expect 1024 samples. For the ratios it should try a zero in each position for ribbon, surface and braid, with `2_0_low` on the surface family as the most important case because of the NaN. It should also pin that `1_1` is accepted, so the lower bound cannot drift. Comparing one valid member of each family with its existing samples would confirm that the shapes themselves are untouched.

@@ -33,6 +33,38 @@
     return std::copysign(std::pow(std::fabs(c), exponent), c);
 }
 
+// The pips to sample for a request. The rates of every family here are set for a loop of
+// exactly LOOP pips, so a row that declares another period is refused: stretching the same
+// curve over it would change how often per bar the motions recur.
+std::uint32_t loop_pips(const RenderRequest& request) {
+    if (request.period != LOOP) {
+        throw std::invalid_argument(std::string(request.name) + " spans " + std::to_string(LOOP) +
+                                    " pips but declares a period of " + std::to_string(request.period));
+    }
+    return LOOP;
+}
+
+// The two rates of a ratio family.
+struct Ratio {
+    int first;
+    int second;
+};
+
+// "1_2" -> {1, 2}. Each number counts a motion the family is built on (swells, crossings,
+// turns, swings, laps or windings), so neither may be 0: the motion would vanish, and the
+// surfaces also divide by their second rate.
+Ratio parse_ratio(const RenderRequest& request, std::string_view numbers) {
+    const std::vector<int> n = parse_numbers(numbers);
+    if (n.size() != 2) {
+        throw std::invalid_argument("expected two numbers in the name");
+    }
+    if (n[0] < 1 || n[1] < 1) {
+        throw std::invalid_argument("expected both numbers of the ratio to be at least 1 in " +
+                                    std::string(request.name));
+    }
+    return {n[0], n[1]};
+}
+
 // "1_2_slim" -> {1, 2} and "slim".
 struct RatioMember {
     int first;
@@ -45,11 +77,8 @@
     if (cut == std::string_view::npos) {
         throw std::invalid_argument("expected a ratio and a variant in the name");
     }
-    const std::vector<int> n = parse_numbers(request.suffix.substr(0, cut));
-    if (n.size() != 2) {
-        throw std::invalid_argument("expected two numbers in the name");
-    }
-    return {n[0], n[1], request.suffix.substr(cut + 1)};
+    const Ratio ratio = parse_ratio(request, request.suffix.substr(0, cut));
+    return {ratio.first, ratio.second, request.suffix.substr(cut + 1)};
 }
 
 bool variant_is(const RatioMember& member, std::string_view first, std::string_view second) {
@@ -80,7 +109,7 @@
     const double lean_swing = slim ? 0.2 : 0.45;  // the tilt breathes once around the loop
     const double bend_phase = 1.1 * member.first;                // where the spine bulges
     const double tilt = degrees(11.0 * (member.second - 3.5));  // the spine's long axis
-    return normalised(trace(LOOP, [=](double t) {
+    return normalised(trace(loop_pips(request), [=](double t) {
         const double ellipse_x = 0.62 * cos(t);
         const double ellipse_y = 0.38 * sin(t) + 0.12 * cos(2 * t + bend_phase);  // the bend of the spine
         const double ellipse_dx = -0.62 * sin(t);
@@ -201,7 +230,7 @@
 
 std::vector<Offset3> render_contour(const RenderRequest& request) {
     const ContourShape& shape = contour_shapes.at(continuum_member_index(request));
-    return normalised(at_even_speed(LOOP, [&shape](double u) { return contour_point(shape, u); }));
+    return normalised(at_even_speed(loop_pips(request), [&shape](double u) { return contour_point(shape, u); }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,7 +244,7 @@
     const double a = member.first;
     const double b = member.second;
     const double latitude_swing = low ? 0.38 : 1.05;
-    return normalised(trace(LOOP, [=](double t) {
+    return normalised(trace(loop_pips(request), [=](double t) {
         const double latitude = latitude_swing * sin(b * t + 0.3 * sin(a * t));
         // The longitude's speed swings by 60% either way but never stalls or reverses.
         const double longitude = a * t + (0.3 * a / b) * sin(2 * b * t);
@@ -231,13 +260,10 @@
 // side like strands. The tube's cross-section is an ellipse that rolls once per lap, and
 // a second, faster ripple adds to the depth.
 std::vector<Offset3> render_braid(const RenderRequest& request) {
-    const std::vector<int> n = parse_numbers(request.suffix);
-    if (n.size() != 2) {
-        throw std::invalid_argument("expected two numbers in the name");
-    }
-    const double a = n[0];
-    const double b = n[1];
-    return normalised(trace(LOOP, [=](double t) {
+    const Ratio ratio = parse_ratio(request, request.suffix);
+    const double a = ratio.first;
+    const double b = ratio.second;
+    return normalised(trace(loop_pips(request), [=](double t) {
         const double lap = a * t;
         const double roll = b * t;
         const double centre_x = 0.08 + 0.58 * cos(lap);
@@ -299,7 +325,7 @@
 
 std::vector<Offset3> render_arm(const RenderRequest& request) {
     const ArmDrive drive = arm_drives.at(continuum_member_index(request));
-    std::vector<Offset3> tips = trace(LOOP, [drive](double t) {
+    std::vector<Offset3> tips = trace(loop_pips(request), [drive](double t) {
         const double shoulder = degrees(drive.shoulder_centre + drive.shoulder_swing * sin(drive.shoulder_rate * t));
         const double elbow = drive.elbow_swing == 0.0
                                  ? degrees(drive.elbow_centre) + drive.elbow_rate * t
